Let one content-bound UI event call act on several objects. Today an entry's "target" must be a single path. A button that runs the same operation on three panels therefore needs three entries that repeat the type, operation and argument, and those copies drift apart when one is changed. "target" should also accept a list of paths, calling the operation on each object in the listed order with the same argument. A path that leads nowhere should get its own warning without stopping the others. An empty list, or one containing something other than text, makes the entry malformed. Single-path entries must load as they do now.

ReadBoundCalls accepts an entry only if its "target" is a string. The check `!call["target"].is_string()` sends everything else to the malformed branch, so a list of paths is refused outright. The only way to bind one operation to several objects is to write the whole entry once per object. The type, the operation and the optional argument are then repeated, and nothing keeps the copies in agreement when content changes.

The limit comes from how places are assigned. `calls` is resized to `j.size()`, and entry `i` of the JSON owns element `i` of `calls`. That one-to-one mapping has no room for an entry that stands for several calls. UIBoundCall holds one `Ref<Component>` target, one operation and one argument, so the natural result of a list is several ordinary bound calls. Invoking then probably needs no change at all, because it already walks a flat list of such calls.

I considered counting all the targets first and resizing once, which would keep the "final size first" approach. That would mean either parsing the targets twice or holding a list of lists. It is also unnecessary here: the deferred lambda captures `calls` by reference together with an index, and it holds no pointer to an element. The vector can therefore grow while entries are read, and each link still finds its element later. I reserve `j.size()` as a reasonable starting capacity, and the comment beside it now gives the index as the reason growth is safe.

Each entry begins by adding one empty UIBoundCall at index `i = calls.size()`. A refused entry leaves just that element behind, so it still takes one place with an empty target, and its neighbours load as before. For an accepted entry, the first path uses that element. Each further path appends a copy of `calls[i]`, which by then carries the operation and the argument. Reading the argument needs no change, since it still writes to `calls[i]` before any copy is made. Passing an element of the vector to its own `push_back` is safe, because the standard library has to handle that even when it reallocates.

Reading the paths goes into a small helper, TargetPaths, which returns an empty vector for anything unusable: no "target", a value that is neither text nor a list, an empty list, or a list with a non-text element. One bad element refuses the whole entry. Keeping the good paths would be possible, but the contract of ReadBoundCalls is that an entry of the wrong form is left without a target, and a half-bound entry would blur that. The separate `is_object` test can go, because `contains` returns false for any JSON value that is not an object, so such an entry yields no paths.

Take an entry with "target" set to ["Canvas/Shop", "Canvas/Bag"], a valid type and the operation "Hide". Under the present lines, the string check fails, the entry keeps one element without a target, and `ok` becomes false. Under the new lines, TargetPaths returns two paths and the entry fills two elements, both with the operation "Hide". Two links are deferred, one per path, and `ok` stays true as long as the argument is fine. If that entry comes first and a plain one follows, the plain one lands at index 2 instead of index 1, which is why the lambda captures `at = i + k`.

With "target" set to "Canvas/Shop", the helper returns a single path, the loop runs once, nothing is copied and `at` equals `i`. In a file that uses only single paths, every entry adds exactly one element, so the indices match today's. The warning text is also the same. For a list, the warning is issued per path: if "Canvas/Bag" does not exist, only that path is named, its element gets a null target, and the link to "Canvas/Shop" is unaffected.

One visible consequence is that `listenerCount` includes the bound calls, so an entry with two targets counts as two, and the "listeners" text of the field follows. That seems right to me, since two operations really run. A path listed twice is called twice, just as two identical entries would be.

A test should load a list of two targets followed by a single-path entry, and check that all three links resolve and run in that order with the right arguments. It should also cover a list with one missing object, which should give one warning while the other target still runs. Finally, an empty list and a list containing a number should each make ReadBoundCalls return false, take one place with no target, and leave the entries after them working.

@@ -1,7 +1,8 @@
 /*
  * Fires UI events and reads their content-bound calls. Reading happens in two stages: names and
- * arguments are stored at once, while target links are filled in by deferred work. Invoking runs
- * the bound operations first and the code listeners after them.
+ * arguments are stored at once, while target links are filled in by deferred work. An entry that
+ * lists several targets becomes one call for each, in the listed order. Invoking runs the bound
+ * operations first and the code listeners after them.
  */
 #include "platform/ui/UIEvent.h"
 
@@ -24,6 +25,21 @@
     }
 }
 
+// The paths in an entry's "target", which is one path or a list of them. Empty when the target is
+// missing or has the wrong form.
+std::vector<std::string> TargetPaths(const nlohmann::json& call) {
+    if (!call.contains("target")) return {};
+    const auto& target = call["target"];
+    if (target.is_string()) return {target.get<std::string>()};
+    std::vector<std::string> paths;
+    if (!target.is_array()) return paths;
+    for (const auto& path : target) {
+        if (!path.is_string()) return {};  // one bad path refuses the whole entry
+        paths.push_back(path.get<std::string>());
+    }
+    return paths;
+}
+
 }  // namespace
 
 void UIEvent::Invoke() const {
@@ -42,17 +58,19 @@
     for (const auto& fn : listeners) fn(value);
 }
 
+// A valid entry takes one place in `calls` per target path, a refused one a single empty place.
 // The caller must keep `calls` alive and at the same size until the deferred links have run.
 bool ReadBoundCalls(std::vector<UIBoundCall>& calls, const nlohmann::json& j, FieldContext& ctx) {
     if (!j.is_array()) return false;
     calls.clear();
-    calls.resize(j.size());  // final size first: the deferred links point into the elements
+    calls.reserve(j.size());  // lists of targets may grow it further: the deferred links go by index
     bool ok = true;
-    for (std::size_t i = 0; i < j.size(); ++i) {
-        const auto& call = j[i];
-        if (!call.is_object() || !call.contains("target") || !call["target"].is_string() ||
-            !call.contains("type") || !call["type"].is_string() || !call.contains("op") ||
-            !call["op"].is_string()) {
+    for (const auto& call : j) {
+        const std::size_t i = calls.size();
+        calls.emplace_back();
+        const std::vector<std::string> paths = TargetPaths(call);
+        if (paths.empty() || !call.contains("type") || !call["type"].is_string() ||
+            !call.contains("op") || !call["op"].is_string()) {
             // The entry keeps its place with an empty target, so invoking skips it and the other
             // entries still load.
             ok = false;
@@ -71,13 +89,16 @@
             else
                 ok = false;  // the call is still made, without an argument
         }
-        ctx.Defer([&calls, i, &ctx, path = call["target"].get<std::string>(),
-                   type = call["type"].get<std::string>()] {
-            GameObject* o = ctx.ResolveObject(path);
-            Component* c = o ? o->GetComponentByName(type) : nullptr;
-            if (!c) ctx.Warn("event target " + type + " at '" + path + "' not found");
-            calls[i].target = c;
-        });
+        const auto type = call["type"].get<std::string>();
+        for (std::size_t k = 0; k < paths.size(); ++k) {
+            if (k > 0) calls.push_back(calls[i]);  // the same operation and argument once more
+            ctx.Defer([&calls, at = i + k, &ctx, path = paths[k], type] {
+                GameObject* o = ctx.ResolveObject(path);
+                Component* c = o ? o->GetComponentByName(type) : nullptr;
+                if (!c) ctx.Warn("event target " + type + " at '" + path + "' not found");
+                calls[at].target = c;
+            });
+        }
     }
     return ok;
 }
